The query tests check wrong-type behaviour on a few hand-picked units only. The type comparison uses two integer types, the searchable test refuses a string, and the refusal of an array walk is pinned for a composite. A query that mishandled, say, a GUID, an error or an unsigned 64-bit number would go unnoticed. Please cover the seventeen value types in the tests for type comparison, composite and searchable checks, array size, element access, inclusion and walking. Apart from walking, those tests should also cover a unit that holds no value. Existing checks must stay.

The queries under test take a unit, find out which value type it holds, and answer accordingly. The opening comment states the rule: most of them answer a unit of the wrong type with false, zero or null, while `ForEachArrayElement` throws. That rule speaks about types in general, but the checks apply it to a handful of examples. The value model has seventeen types, with indexes 0 to 16, so most of the rule is untested.

The examples show how narrow the coverage is. `SameType` is asked about `Sdword` against `Sdword`, `Sdword` against `Dword`, and two units without a value. `IsSearchable` refuses a string that carries the trait and an array that lacks it. `ArrayElementAt` meets one wrong type, a composite, and the scalar check of `ArrayIncludes` uses an `Sdword`. The error check after the walk expects the text for "array" and "composite". Each check is right, but none would notice a mistake in another type.

Such a mistake is plausible because readers receive a value through a separate `Visit` overload per type. A visitor can handle sixteen overloads correctly and get the seventeenth wrong, and the compiler has no reason to complain. The types most easily confused are neighbours such as `Qword` and `Sqword`, at indexes 8 and 9, and the present `SameType` checks never compare those two.

The shared need is one unit of each type, so I want a small helper, `OneOfEachType`, that returns a `std::array` of units stored at their type index. With that ordering the loop index is the type, and the expected answer becomes a comparison with `kArrayType` or `kCompositeType`. I size the array with `kNoValueType`, which is 17, the first number after the real types.

I prefer loops to more single examples. Writing out the `SameType` pairs alone would need 289 lines, and a reader would struggle to see whether one was missing. Parameterised tests are another option, but they would split each query's checks across separate tests. The existing examples stay because they explain particular cases, and the loops only widen the range of types.

For `SameType` I compare each unit with each unit and expect true exactly when the two indexes are equal. `Qword(1)` against `Sqword(1)` must give false although both hold the number 1, and `Qword(1)` against itself must give true. The present lines say nothing about either pair. The same loop asks `IsComposite` about each unit and expects true at index 16 alone.

A unit whose `Accept` visits nothing needs separate care, because it is easily mistaken for `Nil`. The view header counts it as type 17, while `Nil` is type 0. Today the test only establishes that two such units have the same type as each other. I add that such a unit shares its type with none of the seventeen, `Nil` included, and that it is not a composite.

For `IsSearchable` I put the `Searchable` trait on each of the units and expect true for the array only. This can reuse the units from the type comparison, since the trait does not change the value and the comparison is finished by then. A valueless unit with the trait must be refused as well, because the trait alone is not enough.

The helper's array holds a single `Sdword(1)`, which lets the access loop check both outcomes. At index 15, `ArraySize` gives 1 and `ArrayElementAt` at position 0 gives an element. For a string, a blob or a composite, the size is 0 and the element is null. Strings and blobs matter here because they have a length of their own, which could be returned by mistake. The valueless unit gets the same two answers, 0 and null.

The inclusion loop asks two questions of each unit. The first is whether it includes `Sdword(1)`, and both `ArrayIncludes` and `ArrayIncludesValue` should say yes for the array alone. The composite in the helper has a property whose value is also `Sdword(1)`, so a query that searched properties would fail. The second question is whether a unit includes itself, and the answer is no in all cases: a scalar is not an array of one element, and an array holding 1 is not equal to its own element. The present lines ask this only for `Sdword(7)` with `ArrayIncludes`.

For `ForEachArrayElement` the answer is an exception, so the loop needs a try block. `ModuleError` derives from `Common::Error`, so its handler has to come first, otherwise the base handler would swallow it and the difference would be lost. A `ModuleError` is reported as a failure in its own right, and the plain error supplies its code. A `Str(u"1")` must give 0xfa000a and leave the collected text empty, while the array must give code 0 and the text "1". Clearing `collect.seen` before each walk keeps the results independent of each other.

I keep the exact message check for the composite and do not repeat it for the other types. The message contains a type's display name, and I only know "array" and "composite" from the present check, so other names would be guesses. I also leave the valueless unit out of the walk. The header says a unit that is not an array is refused, but the error is thrown from a `Visit` call, and such a unit probably triggers none. Pinning either result would settle a question this test should not decide, and the opening comment will mention the exception.

When a loop fails, the message has to identify the type. I use `SCOPED_TRACE` with the index in the loops that have several checks, and stream both indexes in the pairwise comparison. The only extra dependencies are the standard headers for `std::array` and `uint32_t`. Nothing in the program itself changes, and the loops rest on what the headers promise, so I expect them to pass with the queries as they are; running the suite still has to confirm it.

@@ -2,9 +2,13 @@
  * Checks the small read-only queries on units: traits, property lookup, type tests and array
  * access. Most of them answer a unit of the wrong type with false, zero or null, while
  * ForEachArrayElement throws. Two pairs of similar calls are told apart by whether traits take
- * part in the comparison.
+ * part in the comparison. The type tests and the array queries are asked about a unit of each value
+ * type, and all of them but ForEachArrayElement about a unit without a value too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "core/common/resources.h"
 #include "enterprise/common/por/queries.h"
@@ -16,6 +20,15 @@
 
 using namespace PorKit;
 using namespace Por::Util;
+
+// One unit of each value type, stored at its type index. The array holds Sdword(1), and so does the
+// composite's property.
+std::array<UnitPtr, Por::View::kNoValueType> OneOfEachType()
+{
+    return {{Nil(), Bool(true), Byte(1), Sbyte(1), Word(1), Sword(1), Dword(1), Sdword(1), Qword(1), Sqword(1),
+             Double(1.0), Blob({1}), GuidUnit(Common::Guid{}), Str(u"1"), ErrorUnit(Common::Error()),
+             Array(Sdword(1)), Composite(Prop("a", Sdword(1)))}};
+}
 
 TEST(Queries, Traits)
 {
@@ -49,11 +62,27 @@
     EXPECT_TRUE(SameType(*Sdword(1), *Sdword(2)));
     EXPECT_FALSE(SameType(*Sdword(1), *Dword(1)));
     EXPECT_TRUE(SameType(*Nothing(), *Nothing()));
+    // Each type equals itself alone; a unit without a value has none of the types, not even Nil.
+    const auto units = OneOfEachType();
+    for (uint32_t a = 0; a < units.size(); ++a)
+    {
+        EXPECT_EQ(IsComposite(*units[a]), a == Por::View::kCompositeType) << a;
+        EXPECT_FALSE(SameType(*units[a], *Nothing())) << a;
+        for (uint32_t b = 0; b < units.size(); ++b)
+            EXPECT_EQ(SameType(*units[a], *units[b]), a == b) << a << " and " << b;
+    }
+    EXPECT_FALSE(IsComposite(*Nothing()));
     // The trait's value is Nil, so its presence is what counts, and the unit must be an array as
     // well.
     EXPECT_TRUE(IsSearchable(*With(Array(), "Searchable", Nil())));
     EXPECT_FALSE(IsSearchable(*With(Str(u"a"), "Searchable", Nil())));
     EXPECT_FALSE(IsSearchable(*Array()));
+    for (uint32_t type = 0; type < units.size(); ++type)
+    {
+        units[type]->Trait("Searchable", Nil());
+        EXPECT_EQ(IsSearchable(*units[type]), type == Por::View::kArrayType) << type;
+    }
+    EXPECT_FALSE(IsSearchable(*With(Nothing(), "Searchable", Nil())));
 }
 
 TEST(Queries, ArrayAccess)
@@ -66,6 +95,17 @@
     // The index equals the size, one past the last element, and gives null instead of an error.
     EXPECT_EQ(ArrayElementAt(*array, 3), nullptr);
     EXPECT_EQ(ArrayElementAt(*Composite(), 0), nullptr);
+    // Strings and blobs have a length of their own, which must not be taken for an array's size.
+    const auto units = OneOfEachType();
+    for (uint32_t type = 0; type < units.size(); ++type)
+    {
+        SCOPED_TRACE(type);
+        const bool isArray = type == Por::View::kArrayType;
+        EXPECT_EQ(ArraySize(*units[type]), isArray ? 1u : 0u);
+        EXPECT_EQ(ArrayElementAt(*units[type], 0) != nullptr, isArray);
+    }
+    EXPECT_EQ(ArraySize(*Nothing()), 0u);
+    EXPECT_EQ(ArrayElementAt(*Nothing(), 0), nullptr);
 
     const UnitPtr tagged = Array(With(Sdword(7), "t", Sdword(1)));
     // ArrayIncludes compares traits too, so t=1 and t=2 differ; ArrayIncludesValue looks at the 7
@@ -76,6 +116,19 @@
     // A scalar is not treated as an array of one element.
     EXPECT_FALSE(ArrayIncludes(*Sdword(7), *Sdword(7)));
     EXPECT_FALSE(ArrayIncludesValue(*Array(), *Sdword(7)));
+    // The array alone includes the 1, not the composite with a property of that value; no unit
+    // includes itself.
+    for (uint32_t type = 0; type < units.size(); ++type)
+    {
+        SCOPED_TRACE(type);
+        const bool isArray = type == Por::View::kArrayType;
+        EXPECT_EQ(ArrayIncludes(*units[type], *Sdword(1)), isArray);
+        EXPECT_EQ(ArrayIncludesValue(*units[type], *Sdword(1)), isArray);
+        EXPECT_FALSE(ArrayIncludes(*units[type], *units[type]));
+        EXPECT_FALSE(ArrayIncludesValue(*units[type], *units[type]));
+    }
+    EXPECT_FALSE(ArrayIncludes(*Nothing(), *Sdword(1)));
+    EXPECT_FALSE(ArrayIncludesValue(*Nothing(), *Sdword(1)));
 }
 
 TEST(Queries, ForEachArrayElementStopsAtTrueAndRefusesOtherTypes)
@@ -118,6 +171,30 @@
     EXPECT_EQ(caught.Code(), 0xfa000au);
     ASSERT_NE(Resources::GetText(4852), nullptr);
     EXPECT_EQ(caught.Message(), Strings::FormatPlaceholdersW(Resources::GetText(4852), {u"array", u"composite"}));
+
+    // Each type but the array is refused with the same plain error before the processor sees anything.
+    const auto units = OneOfEachType();
+    for (uint32_t type = 0; type < units.size(); ++type)
+    {
+        SCOPED_TRACE(type);
+        const bool isArray = type == Por::View::kArrayType;
+        uint32_t code = 0;
+        collect.seen.clear();
+        try
+        {
+            ForEachArrayElement(*units[type], collect);
+        }
+        catch (const Por::ModuleError&)
+        {
+            ADD_FAILURE() << "thrown as ModuleError";
+        }
+        catch (const Common::Error& error)
+        {
+            code = error.Code();
+        }
+        EXPECT_EQ(code, isArray ? 0u : 0xfa000au);
+        EXPECT_EQ(collect.seen, isArray ? "1" : "");
+    }
 }
 
 } // namespace
